PostSystemEvent accepts any name that a client can subscribe to, including "ObjectAdded" and "ObjectRemoved". Posting one of those two queues a plain event for the subscribers, although a client expects an object add/remove message there, with the object's type in it. Such a client gets a notice in the wrong form, under an event id it reserved for objects. A plain post of "ObjectAdded" or "ObjectRemoved", in any letter case, should reach nobody. PostObjectAddRemove must go on notifying those subscribers, and subscribing and the other system events must work as they do now.

The file keeps one flat array of nine names, kSystemEvents, and uses it only to decide whether a client may subscribe and which spelling of the name is stored. The array says nothing about how an event travels. Two of its names, "ObjectAdded" and "ObjectRemoved", belong to the message that PostObjectAddRemove builds, a RecvEventObjectAddRemove with an objectType field. The other seven are ordinary events that PostSystemEvent sends through sc::EventMessage. That difference is described in the header comments on the two functions, but no code checks it.

The cause of the problem is in PostToSubscribers. It takes a name and a callable, walks the connections, and queues whatever the callable makes wherever the subscribed name matches. PostSystemEvent hands it the caller's name without looking at it. So a post of "ObjectAdded" finds the object subscribers and gives each of them a plain event message. The shared helper cannot tell that the callable and the name do not belong together.

Take a client that subscribes event id 7 to "ObjectAdded". Under the present lines, PostSystemEvent("ObjectAdded", 42) matches that subscription and queues EventMessage(UNKNOWN_GROUP, 7, 42). The client then holds an event with id 7 and no object type. Under the new lines the table says that "ObjectAdded" travels as RECV_ID_EVENT_OBJECT_ADDREMOVE, the caller announces RECV_ID_EVENT, the two differ, and nothing is queued. PostObjectAddRemove(true, 42, SimObjectType::AIRCRAFT) gives the same result before and after: one add/remove message with event id 7, data 42 and objectType 2.

I want the table to hold this knowledge, because it is already the one place that lists the events. Each entry becomes a small SystemEvent record with the name and the RecvId of the message that carries it. The lookup then returns the record instead of the bare spelling, and PostToSubscribers takes the kind of message its callable builds. It queues only when the table agrees with that kind. Anyone who adds an event later has to state its message kind in the same line.

A shorter way is to test for the two object names at the top of PostSystemEvent. That would repeat both names in a second place, and a further object event could be added to the array without anyone remembering the test. Another way is to turn the plain post into an add/remove message, with data as the object id. But PostSystemEvent receives no object type, so objectType would have to be made up, and a client that filters by type would act on a false value. Sending nothing is the more honest result.

The silence fits what the function does already. PostSystemEvent returns void, and a name that the simulator does not post reaches nobody today, because SubscribeToSystemEvent refuses it with kFail and no subscription can match. With the new lines such a name fails the lookup in PostToSubscribers and returns early, so the outcome for it is the same. The callers I know in the program post only "SimStart", "Pause" and "Sound" this way, and the host already announces objects through PostObjectAddRemove, so none of them depends on the mixed-up form.

Letter case needs some care. A post of "PAUSE" has to keep reaching a subscriber of "Pause", and a post of "OBJECTADDED" has to be recognised as an object event as well. Both follow from the lookup, which compares with sc::EqualsNoCase before the message kind is checked. I let the lookup take a std::string_view, so that it serves both the const char* of a subscribing client and the std::string of a post. The null check on the client's name stays in front of it in SubscribeToSystemEvent, since a string_view must not be built from a null pointer.

SubscribeToSystemEvent needs a matching change, because it stores what the lookup returns. It now stores known->name, which is the table's spelling, exactly as before. An event id that is subscribed again still has its entry overwritten, and a new id is still appended. Clients may subscribe to all nine names, the two object events included; only the posting side becomes stricter.

A test should subscribe one client to "ObjectAdded", "ObjectRemoved" and "Pause", post the first two names through PostSystemEvent, one of them in odd letter case, and expect no message. It should then call PostObjectAddRemove for both directions and check that the message id, the data and the objectType arrive. Finally, a plain post of "PAUSE" should still deliver its event, which shows that the check on the message kind does not hold back ordinary events.

@@ -11,24 +11,40 @@
 
 namespace {
 
-constexpr std::array<const char*, 9> kSystemEvents = {
-    "SimStart",        "SimStop",    "Pause",       "Sound",         "View",
-    "PositionChanged", "CrashReset", "ObjectAdded", "ObjectRemoved",
+// An event the simulator posts, and the kind of message that carries it.
+struct SystemEvent {
+    const char* name;
+    simconnect::RecvId kind;
 };
 
-// The event's own spelling, or null for a name the simulator does not post.
-const char* SystemEventName(const char* name) {
-    for (const char* known : kSystemEvents)
-        if (sc::EqualsNoCase(known, name)) return known;
+constexpr std::array<SystemEvent, 9> kSystemEvents = {{
+    {"SimStart", simconnect::RECV_ID_EVENT},
+    {"SimStop", simconnect::RECV_ID_EVENT},
+    {"Pause", simconnect::RECV_ID_EVENT},
+    {"Sound", simconnect::RECV_ID_EVENT},
+    {"View", simconnect::RECV_ID_EVENT},
+    {"PositionChanged", simconnect::RECV_ID_EVENT},
+    {"CrashReset", simconnect::RECV_ID_EVENT},
+    {"ObjectAdded", simconnect::RECV_ID_EVENT_OBJECT_ADDREMOVE},
+    {"ObjectRemoved", simconnect::RECV_ID_EVENT_OBJECT_ADDREMOVE},
+}};
+
+// The event of a name in any case, or null for one the simulator does not post.
+const SystemEvent* FindSystemEvent(std::string_view name) {
+    for (const SystemEvent& known : kSystemEvents)
+        if (sc::EqualsNoCase(known.name, name)) return &known;
     return nullptr;
 }
 
 // Queues a message made for each subscriber of the event, with its own id.
+// `kind` is what `make` builds: an event carried by another kind is not posted.
 template <class Make>
-void PostToSubscribers(sc::ServerState& s, const std::string& name, Make make) {
+void PostToSubscribers(sc::ServerState& s, std::string_view name, simconnect::RecvId kind, Make make) {
+    const SystemEvent* event = FindSystemEvent(name);
+    if (event == nullptr || event->kind != kind) return;
     for (auto& c : s.connections)
         for (const auto& [eventId, subscribed] : c->systemEvents)
-            if (sc::EqualsNoCase(subscribed, name)) c->queue.push_back(make(eventId));
+            if (sc::EqualsNoCase(subscribed, event->name)) c->queue.push_back(make(eventId));
 }
 
 }  // namespace
@@ -36,29 +52,30 @@
 HRESULT SimConnectServer::SubscribeToSystemEvent(simconnect::HANDLE handle, std::uint32_t eventId,
                                                  const char* name) {
     sc::Connection* c = impl_->Find(handle);
-    const char* known = name != nullptr ? SystemEventName(name) : nullptr;
+    const SystemEvent* known = name != nullptr ? FindSystemEvent(name) : nullptr;
     if (c == nullptr || known == nullptr) return kFail;
     // One subscription per client event id: subscribing the id again moves it.
     for (auto& [id, subscribed] : c->systemEvents)
         if (id == eventId) {
-            subscribed = known;
+            subscribed = known->name;
             return kOk;
         }
-    c->systemEvents.emplace_back(eventId, known);
+    c->systemEvents.emplace_back(eventId, known->name);
     return kOk;
 }
 
 void SimConnectServer::PostSystemEvent(const std::string& name, std::uint32_t data) {
-    PostToSubscribers(*impl_, name, [&](std::uint32_t eventId) {
+    PostToSubscribers(*impl_, name, simconnect::RECV_ID_EVENT, [&](std::uint32_t eventId) {
         return sc::EventMessage(simconnect::UNKNOWN_GROUP, eventId, data);
     });
 }
 
 void SimConnectServer::PostObjectAddRemove(bool added, std::uint32_t objectId,
                                            simconnect::SimObjectType type) {
-    PostToSubscribers(*impl_, added ? "ObjectAdded" : "ObjectRemoved", [&](std::uint32_t eventId) {
-        sc::Message m = sc::Message::Make<simconnect::RecvEventObjectAddRemove>(
-            simconnect::RECV_ID_EVENT_OBJECT_ADDREMOVE);
+    constexpr simconnect::RecvId kKind = simconnect::RECV_ID_EVENT_OBJECT_ADDREMOVE;
+    const char* name = added ? "ObjectAdded" : "ObjectRemoved";
+    PostToSubscribers(*impl_, name, kKind, [&](std::uint32_t eventId) {
+        sc::Message m = sc::Message::Make<simconnect::RecvEventObjectAddRemove>(kKind);
         auto* e = m.As<simconnect::RecvEventObjectAddRemove>();
         e->groupId = simconnect::UNKNOWN_GROUP;
         e->eventId = eventId;
